The user directory reads mobile numbers inconsistently. A number registered or changed as "+91 98765 43210" is kept as written, and findByMobile then misses it. Please keep a number carrying its user's own calling code, or only blanks, as plain ten digits, and refuse a change when another user is indexed under those digits. Re-adding a known id should release its previous number, and changing one user's number must not unlink another user who shares the old one. Search should also match a partly typed "+91 98765", and a lone "+" should not match every user.

The index m_idByMobile is written with one form of a number and read with another. findByMobile reduces its argument to digits and looks up the last ten, so it can only succeed for a key that is exactly ten digits. Both writers, add and changeMobile, use the text they receive as the key. A number that arrives with blanks or a calling code therefore creates an entry that findByMobile cannot reach. The User record also documents mobileNo as ten digits without the calling code, so such a record breaks its own description.

Take a user with countryCode "+91" who is added with mobileNo "+91 98765 43210". Today the key is that whole text. Calling findByMobile with the same text yields the digits "919876543210", looks up "9876543210" and returns nullptr. With the new code, the record and the key both become "9876543210". The lookup finds the entry, the leading "91" equals the user's calling code, and the user is returned. A number written as "98765 43210" fails today for the same reason and works afterwards.

The rule for reading a number already exists inside findByMobile: it needs at least ten digits, and anything in front of the last ten must equal the user's calling code. I move this rule into a helper, tenDigitsOf, and let the writers use it too. A second copy of the rule in add and changeMobile would be shorter to introduce, but the copies could drift apart, and that kind of disagreement is the present problem. Making findByMobile try several spellings is no better, because the record itself would still hold the unnormalised text.

A number that does not pass the rule has to go somewhere. If it has fewer than ten digits, or its prefix differs from the user's countryCode, storedForm returns it unchanged, so it is kept as it is today. Cutting "+44 98765 43210" down to ten digits for a user whose code is "+91" would silently turn it into a different number. Rejecting it is not attractive either, since add has no way to report a failure and changeMobile documents false as meaning that another user has the number.

Normalising in changeMobile affects the conflict check. Suppose one user with code "+91" holds "9876543210", and a user with code "+1" asks for "+1 98765 43210". Today findByMobile sees the prefix "1", finds that it does not fit the holder, and the change goes through under a key that no lookup reaches. Once the text is reduced to ten digits, going ahead would overwrite the holder's entry. So I normalise first and run the check on the result, which makes this change return false. The plain ten digits are already refused in that situation, so both spellings now get the same answer.

There is a second fault in how entries leave the index. When add receives a known id, it replaces the record and writes the new number, but the entry for the previous number stays. If that record moves from "9876500001" to "9876500002", findByMobile still returns the user for "9876500001", although the record no longer holds that number. I drop the replaced record's entry before writing the new one. The place in m_order is still kept, because the id is only appended when no record exists.

The removal also has to check whose entry it is. add lets a later user take over the entry of a number that an earlier user already has, and I leave that behaviour alone. When the earlier user then changes number, the present erase goes by key alone and deletes the entry that now belongs to the later user, who can no longer be found by mobile. The helper forgetNumber erases only when the entry leads to the given user's id, and both add and changeMobile go through it.

Search has a related weakness. It keeps the last ten digits of the needle and looks for them inside mobileNo, so a complete number with a calling code matches, but a partly typed one does not. For "+91 98765" the digits are "9198765", and "9876543210" does not contain them. I add a second comparison for needles that start with "+": the calling code followed by the stored number must begin with the typed digits. Those digits must be longer than the code, so "+91" alone does not start matching everyone with that code.

I limit this comparison to needles with a "+", because bare digits are a plain substring search today. Typing "919" without the sign should keep finding numbers that contain "919", and not every "+91" number that begins with 9. The existing substring test remains as the first alternative, so number needles that contain digits only gain matches, still subject to the limit and in the same order.

A lone "+" passes the number pattern and leaves an empty digit string, and every mobileNo contains the empty string. The search therefore returns all users up to the limit, apart from the excluded one. I treat a needle as a number only when it has digits. The "+" then goes to the name comparison, where it matches only names that contain it.

Tests should pin down add and changeMobile with "+91 98765 43210", checking both the stored mobileNo and the lookup. They should also cover a foreign prefix that stays as given, the refusal for the "+1" user, the released number after an id is added again, and two users sharing a number when the earlier one changes it. For search, "+91 98765", "919" and "+" are the useful needles. The sign-up and profile endpoints probably pass ten-digit numbers already, in which case their results stay the same, but it is worth checking whether either of them echoes the submitted text instead of the stored one.

@@ -2,7 +2,8 @@
  * Keeps users in three linked containers: m_users owns the records by id, m_idByMobile leads from
  * a number to an id, and m_order holds the registration order that the unordered map lacks. Change
  * a stored number through changeMobile, so that the index follows the record. Pointers to records
- * survive later additions, as std::unordered_map does not move its elements.
+ * survive later additions, as std::unordered_map does not move its elements. A number that fits
+ * its user's calling code is stored and indexed as ten digits, however it was written.
  */
 #include "user_directory.h"
 
@@ -21,6 +22,35 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
   return digits;
 }
+
+// The last ten digits of `number`; empty when it has fewer, or when the digits in front of them
+// differ from `countryCode`: "+91 98765 43210" leaves "91", which fits a countryCode of "+91",
+// while "0 98765 43210" does not.
+QString tenDigitsOf(const QString& number, const QString& countryCode) {
+  const QString digits = digitsOf(number);
+  if (digits.size() < kMobileDigits) return {};
+  const QString prefix = digits.left(digits.size() - kMobileDigits);
+  if (!prefix.isEmpty() && prefix != digitsOf(countryCode)) return {};
+  return digits.right(kMobileDigits);
+}
+
+// What a record keeps for `number`: its ten digits, or the text as given when it has no such form.
+QString storedForm(const QString& number, const QString& countryCode) {
+  const QString tenDigits = tenDigitsOf(number, countryCode);
+  return tenDigits.isEmpty() ? number : tenDigits;
+}
+
+// Leaves the entry alone when it leads to another user who has taken over the same number.
+void forgetNumber(std::unordered_map<QString, QString>& idByMobile, const User& user) {
+  const auto entry = idByMobile.find(user.mobileNo);
+  if (entry != idByMobile.end() && entry->second == user.id) idByMobile.erase(entry);
+}
+
+// Whether `digits` spell the user's whole calling code and at least the first digit of the number.
+bool matchesInternational(const User& user, const QString& digits) {
+  const QString code = digitsOf(user.countryCode);
+  return !code.isEmpty() && digits.size() > code.size() && (code + user.mobileNo).startsWith(digits);
+}
 }  // namespace
 
 User& UserDirectory::add(User user) {
@@ -30,9 +60,14 @@
     while (m_users.contains(user.id));
   }
   const QString id = user.id;
+  user.mobileNo = storedForm(user.mobileNo, user.countryCode);
+  // Adding a known id again replaces the record but keeps its place in the order. The replaced
+  // record's number leaves the index before the new one enters it.
+  if (const User* replaced = find(id))
+    forgetNumber(m_idByMobile, *replaced);
+  else
+    m_order.push_back(id);
   if (!user.mobileNo.isEmpty()) m_idByMobile[user.mobileNo] = id;
-  // Adding a known id again replaces the record but keeps its place in the order.
-  if (!m_users.contains(id)) m_order.push_back(id);
   User& stored = m_users[id];
   stored = std::move(user);
   return stored;
@@ -46,16 +81,11 @@
 User* UserDirectory::find(const QString& id) { return const_cast<User*>(std::as_const(*this).find(id)); }
 
 const User* UserDirectory::findByMobile(const QString& number) const {
-  const QString digits = digitsOf(number);
-  if (digits.size() < kMobileDigits) return nullptr;
-  const auto found = m_idByMobile.find(digits.right(kMobileDigits));
+  const auto found = m_idByMobile.find(digitsOf(number).right(kMobileDigits));
   if (found == m_idByMobile.end()) return nullptr;
   const User* user = find(found->second);
-  const QString prefix = digits.left(digits.size() - kMobileDigits);
-  // Digits in front of the last ten must equal the user's calling code: "+91 98765 43210" leaves
-  // "91", which fits a countryCode of "+91", while "0 98765 43210" finds nobody.
-  if (!prefix.isEmpty() && prefix != digitsOf(user->countryCode)) return nullptr;
-  return user;
+  // The calling code can only be checked once the user is known.
+  return tenDigitsOf(number, user->countryCode).isEmpty() ? nullptr : user;
 }
 
 std::vector<const User*> UserDirectory::search(const QString& text, const QString& exceptUserId, int limit) const {
@@ -63,16 +93,20 @@
   const QString needle = text.trimmed();
   if (needle.isEmpty()) return hits;
   static const QRegularExpression numberPattern(QStringLiteral("^[+0-9 ]+$"));
-  const bool byNumber = numberPattern.match(needle).hasMatch();
+  const QString digits = digitsOf(needle);
+  // A lone "+" has no digits to compare, so it is looked for in the names.
+  const bool byNumber = !digits.isEmpty() && numberPattern.match(needle).hasMatch();
+  const bool international = needle.startsWith(QLatin1Char('+'));
   // Keeps the last ten digits, so a needle with a calling code can still match a stored number
   // that has none.
-  const QString needleDigits = digitsOf(needle).right(kMobileDigits);
+  const QString needleDigits = digits.right(kMobileDigits);
   for (const QString& id : m_order) {
     if (int(hits.size()) >= limit) break;
     if (id == exceptUserId) continue;
     const User& user = m_users.at(id);
-    const bool matches =
-        byNumber ? user.mobileNo.contains(needleDigits) : user.fullName().contains(needle, Qt::CaseInsensitive);
+    const bool matches = byNumber ? user.mobileNo.contains(needleDigits) ||
+                                        (international && matchesInternational(user, digits))
+                                  : user.fullName().contains(needle, Qt::CaseInsensitive);
     if (matches) hits.push_back(&user);
   }
   return hits;
@@ -81,13 +115,15 @@
 // Checks before it changes anything, so a refusal leaves record and index alone. The user's own
 // number is accepted by comparing addresses, so `user` must be the stored record and not a copy.
 bool UserDirectory::changeMobile(User& user, const QString& number) {
-  const User* holder = findByMobile(number);
+  // The index has one entry per ten digits, so the check uses the form that would be stored.
+  const QString mobileNo = storedForm(number, user.countryCode);
+  const User* holder = findByMobile(mobileNo);
   if (holder && holder != &user) return false;
   // Must run while the record still holds the old number, which is the key. An unchanged number is
   // removed here and put back below.
-  m_idByMobile.erase(user.mobileNo);
-  user.mobileNo = number;
-  m_idByMobile[number] = user.id;
+  forgetNumber(m_idByMobile, user);
+  user.mobileNo = mobileNo;
+  m_idByMobile[mobileNo] = user.id;
   return true;
 }
 
